Rows are encoded and decoded in loops, one call per row, and each call pays for memory it could have spared. `DecodeRow` throws away the text and blob memory of the values already in the caller's vector, then allocates it again for the next row. `EncodeRow` lets its string grow step by step, which can leave unused capacity in rows that are kept. Decoding into the same vector should reuse that memory, and an encoded row should be sized once. Decoded values and encoded bytes must stay the same, and one very large text or blob must not keep its memory in the vector indefinitely.

`DecodeRow` starts with `out.clear()` and then calls `out.push_back(Read(row, pos))` for each value. Clearing the vector keeps the vector's own array, but it destroys the `oracle::Value` objects in it, and with them the heap memory of their `text` and `bytes`. `Read` then builds a new `Value`, so any text too long for the string's internal buffer, and any non-empty blob, needs a new allocation. The data set code decodes into a member buffer and the fetch benchmark passes one vector to `DecodeRow`, so decoding again into the same vector is the normal pattern, and the discarded memory is usually about the size the next row needs.

`EncodeRow` has the matching weakness on the writing side. It starts from an empty `std::string` and appends value by value, so the string reallocates as it grows, and it normally grows by a factor. The result can therefore hold noticeably more capacity than content. That matters more than the copying, because the data set probably keeps such strings for as long as its rows live.

For decoding, I want `Read` to fill a `Value` that the caller supplies instead of returning a new one. `DecodeRow` can then walk the values already in `out`, add one only when the row has more values than the vector, and cut the vector to the decoded count at the end. The signature of `DecodeRow` stays as it is, so callers get the reuse without any change. A separate function for reuse would need a new declaration and would leave the existing loops as they are.

The danger in refilling a `Value` is stale data. `Value` has separate members for `integer`, `number`, `text` and `bytes`, and a new one has them at zero or empty. If a column held text in one row and holds an integer in the next, setting only `kind` and `integer` would leave the old text in place, and code that reads `text` without checking `kind` would see it. So `Read` first calls a small `Reset` that puts all five members back to their initial state. A Null then needs nothing further, which fits the `tNull` case that simply breaks.

Keeping memory also has a cost that the present code does not have. If a two-megabyte blob passes through the vector once, that column would hold two megabytes until the vector itself is destroyed, even if the later rows are tiny. I therefore set a limit of 64 KiB per buffer. A buffer whose capacity is above `kKeptBytes` is swapped with an empty one and so released, while a smaller one is only cleared. A run of large blobs then allocates for each row, which is what happens today, so that case is no worse than before. Ordinary text columns are far below the limit.

As an example, take a row with a text of 200 characters and the number 1. It takes 205 plus 9 bytes, 214 in all. When it is decoded twice into the same vector today, the second call frees the 200-character buffer in `out.clear()` and allocates another one for the same text. With the new lines, the second call finds a capacity of at least 200 and not above 65536, so it clears the string and assigns into the memory that is already there. Both calls end with the same two values.

Row length needs care as well. If the vector holds three values and the next row has two, the loop fills the first two, and `out.resize(count)` removes the third. An empty row never enters the loop, so `count` stays 0 and the vector ends up empty, just as clearing it does now. In the other direction, a longer row adds values through `emplace_back`. The position still advances through `Skip`, so the loop ends for the same reason as before.

For encoding, I add `EncodedSize`, which gives the number of bytes one value takes: 1 for Null, 9 for an integer, number or date, and 5 plus the content for text or a blob. Empty text is written as Null, so it has to count as 1 and not as 5. `EncodeRow` sums these sizes, reserves the total once, and then appends as it does today. Ten numbers give 90 bytes, which is also the size the core test expects. A string that doubles from a 15-byte internal buffer would reallocate several times on the way there and end with room for about 120 bytes, whereas the new lines ask for 90 at the start.

The reservation is only a hint to the string. If `EncodedSize` were ever wrong, the row would still be encoded correctly and would merely cost another reallocation or some spare room. It is nevertheless one more place that knows the layout, so the comment at the top has to name it beside `AppendValue`, `Skip` and `Read`. I leave `AppendValue` itself alone: reserving an exact size there for each value could defeat the string's geometric growth for callers that append column by column.

`DecodeColumn` uses `Read` too, so it has to follow the new form. It declares an empty `Value`, fills it only when `pos` lies inside the row, and returns it. A column beyond the last stored value still reads as Null, because the `Value` is then returned untouched. There is no earlier buffer to reuse here, and `Reset` on a new `Value` changes nothing.

A test should decode rows of different shapes into one vector: a long text followed by an integer in the same column, a blob followed by Null, and a three-value row followed by a two-value row. After each call it should check the size of the vector and also that the members a kind does not use are zero or empty. For encoding, the bytes should equal what repeated `AppendValue` calls produce, with an empty text and an empty blob among the values. I would not assert exact capacities, since the standard library may round them up.

@@ -1,8 +1,12 @@
 /*
  * Packs a row of values into one byte string and reads it back, whole or by column. Each value is
  * a tag byte, followed by 8 bytes for an integer, number or date, by a 4-byte length and the
- * content for text or a blob, and by nothing for Null. AppendValue writes this layout and Skip and
- * Read interpret it, so the three must change together. Numbers keep the machine's own byte order.
+ * content for text or a blob, and by nothing for Null. AppendValue writes this layout, EncodedSize
+ * measures it, and Skip and Read interpret it, so the four must change together. Numbers keep the
+ * machine's own byte order.
+ *
+ * Rows are coded in long loops: EncodeRow reserves the whole row before it writes, and DecodeRow
+ * refills the values already in its output, with the memory they hold.
  */
 #include "platform/db/RowCodec.h"
 
@@ -12,7 +16,31 @@
 namespace {
 enum Tag : uint8_t { tNull, tInt, tNum, tText, tDate, tBlob };
 
+// Largest text or blob memory, in bytes, that a value keeps when it is filled again. Without a
+// limit, one huge blob would stay allocated for as long as the caller keeps its vector.
+constexpr size_t kKeptBytes = 64 * 1024;
+
 void Put8(std::string& s, const void* p) { s.append(static_cast<const char*>(p), 8); }
+
+// Empties a string or vector; its memory stays for the next content up to kKeptBytes.
+template <class Buffer>
+void Clear(Buffer& b) {
+  if (b.capacity() > kKeptBytes) {
+    Buffer().swap(b);
+  } else {
+    b.clear();
+  }
+}
+
+// Gives v the content of a new Value. Every member is reset, not only the one its kind uses, so
+// nothing of an earlier row shows through.
+void Reset(oracle::Value& v) {
+  v.kind = oracle::Value::Kind::Null;
+  v.integer = 0;
+  v.number = 0;
+  Clear(v.text);
+  Clear(v.bytes);
+}
 
 size_t Skip(const std::string& row, size_t pos) {
   switch (static_cast<uint8_t>(row[pos])) {
@@ -29,8 +57,9 @@
   }
 }
 
-oracle::Value Read(const std::string& row, size_t pos) {
-  oracle::Value v;
+// Replaces whatever v held with the value at pos.
+void Read(const std::string& row, size_t pos, oracle::Value& v) {
+  Reset(v);
   const char* p = row.data() + pos + 1;
   switch (static_cast<uint8_t>(row[pos])) {
     case tNull: break;
@@ -52,7 +81,19 @@
       break;
     }
   }
-  return v;
+}
+
+// The number of bytes AppendValue adds for v.
+size_t EncodedSize(const oracle::Value& v) {
+  using K = oracle::Value::Kind;
+  switch (v.kind) {
+    case K::Null: return 1;
+    case K::Integer: case K::Number: case K::Date: return 9;
+    // Empty text is written as Null, so it takes the tag alone.
+    case K::Text: return v.text.empty() ? 1 : 5 + v.text.size();
+    case K::Blob: return 5 + v.bytes.size();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -84,27 +125,36 @@
 }
 
 std::string EncodeRow(const std::vector<oracle::Value>& values) {
+  size_t size = 0;
+  for (const auto& v : values) size += EncodedSize(v);
   std::string row;
+  // Sized once, because growing step by step would leave spare capacity in every row kept.
+  row.reserve(size);
   for (const auto& v : values) AppendValue(row, v);
   return row;
 }
 
 void DecodeRow(const std::string& row, std::vector<oracle::Value>& out) {
-  out.clear();
+  size_t count = 0;
   size_t pos = 0;
   while (pos < row.size()) {
-    out.push_back(Read(row, pos));
+    if (count == out.size()) out.emplace_back();
+    Read(row, pos, out[count]);
+    ++count;
     // Advances by at least the tag byte, so the loop ends.
     pos = Skip(row, pos);
   }
+  // Drops the values left from an earlier, longer row.
+  out.resize(count);
 }
 
 oracle::Value DecodeColumn(const std::string& row, int column) {
   size_t pos = 0;
   for (int i = 0; i < column && pos < row.size(); ++i) pos = Skip(row, pos);
+  oracle::Value v;
   // A column beyond the last stored value reads as Null.
-  if (pos >= row.size()) return {};
-  return Read(row, pos);
+  if (pos < row.size()) Read(row, pos, v);
+  return v;
 }
 
 }  // namespace db
